The reverse look-up tests exercise LookupName but never ConfirmedName, which gives a peer's name only when that name resolves back to the same address. A regression in that rule, or in how long its answer is remembered, would pass these tests unnoticed. Please cover ConfirmedName here: a name whose addresses include the one asked about, a name that resolves elsewhere, and a name with no forward record. Also cover how long a confirmation outlives a changed forward record, and what ConfirmedName returns during a negative entry and when every lookup slot is busy.

Network has two ways to turn a peer address into a name. LookupName returns the reverse name, and ConfirmedName returns that same name only if it resolves back to the address, falling back to the address otherwise. The negative-entry test and the full-semaphore test both call LookupName alone. If ConfirmedName compared the wrong address, or forgot its cached answer, nothing in them would notice, so the need here is for checks and not for a change in behaviour.

Nothing new is needed to write them. FakeResolver already has SetAddresses for forward answers and resolved() for the hosts asked forward, next to the SetNames and reversed() that reverse look-ups use. A host without a forward answer fails in the fake, which gives me the missing-record case without any setup. I therefore drive the public method through the fake and leave the RevEntry fields alone, since they are private and the tests should not depend on them.

The basic rule fits a small table in which 10.0.0.1 always has the reverse name web01 and only the forward addresses vary. With 10.0.0.1 as the forward answer, ConfirmedName should give web01. With 10.0.0.7 followed by 10.0.0.1 it should still give web01, because a host may have several addresses and the match need not come first. With 10.0.0.7 alone, or with no forward record, it should give 10.0.0.1. Each case gets its own resolver and Network, so an earlier answer cannot leak into a later one.

In the same loop I call LookupName after ConfirmedName and expect web01 in every case. A failed confirmation must not overwrite the reverse name, because LookupName promises the name whether or not it is confirmed. Checking that resolved() holds exactly web01 then shows that the forward question is asked once, with the reverse name, and that LookupName adds no forward question of its own.

Lifetime deserves a separate test, because the confirmation is kept with the reverse entry and has no lifetime of its own. I confirm web01 for 10.0.0.1, then point web01 at 10.0.0.7. After 599 seconds the answer should still be web01 with one forward question recorded. Two seconds later, at age 601, the reverse lifetime of 600 seconds is over, so both questions are asked again and the answer becomes 10.0.0.1. I avoid a call at exactly 600 seconds, because sweeps of a cache are at least 600 seconds apart and a sweep claimed at that moment could probably postpone the one this test relies on at 601.

The negative-entry test is the natural place for the opposite situation. Today it stores a failed lookup, adds the reverse record web01, and sees 10.0.0.1 from LookupName at 119 seconds and web01 at 121. If I also give web01 the forward address 10.0.0.1, the two records agree, yet ConfirmedName should still give 10.0.0.1 at 119 seconds, because the negative entry answers first. At 121 seconds it should give web01. The existing expectation of two reverse limits of 10000 ms now proves something extra: neither ConfirmedName call causes a reverse question of its own.

In the full-semaphore test, I ask ConfirmedName for 10.0.2.1 while all the slots are held and expect 10.0.2.1, just as LookupName returns. The check that reversed() still has kMaxConcurrentLookups entries then covers both calls. The comment about the seventeenth call never reaching the resolver would describe only one of them, so it has to speak of both. I do not check the forward questions there, since the promise at that point concerns the returned address and the reverse slots.

The description at the top of the tests mentions reverse look-ups and local addresses, so it should mention forward confirmation as well. One assumption remains to be checked when the tests run: that a second SetAddresses call for the same host replaces the first answer. Its name suggests so, and the lifetime test depends on it.

@@ -1,4 +1,5 @@
-// Reverse look-ups and the local-address choices, with a fake resolver, clock and interfaces.
+// Reverse look-ups, their forward confirmation and the local-address choices, with a fake
+// resolver, clock and interfaces.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -71,10 +72,14 @@
 TEST_F(LookupTest, NegativeEntryHidesALaterRecord) {
   EXPECT_EQ(net_.LookupName("10.0.0.1"), "10.0.0.1");
   resolver_.SetNames("10.0.0.1", {"web01"});
+  resolver_.SetAddresses("web01", {"10.0.0.1"});
   clock_.Advance(seconds(119));
   EXPECT_EQ(net_.LookupName("10.0.0.1"), "10.0.0.1");
+  // The negative entry answers ConfirmedName too, although the two records agree by now.
+  EXPECT_EQ(net_.ConfirmedName("10.0.0.1"), "10.0.0.1");
   clock_.Advance(seconds(2));
   EXPECT_EQ(net_.LookupName("10.0.0.1"), "web01");
+  EXPECT_EQ(net_.ConfirmedName("10.0.0.1"), "web01");
   // Both lookups that reached the resolver were given the full kLookupNameTimeout of 10 s.
   EXPECT_EQ(resolver_.reverse_limits(), (std::vector<milliseconds>(2, milliseconds(10000))));
 }
@@ -100,6 +105,46 @@
     Network net(clock_, resolver, random_);
     EXPECT_EQ(net.LookupName("10.0.0.1"), c.want);
   }
+}
+
+// The reverse name counts as confirmed when any of its own addresses is the one asked about;
+// otherwise the address itself is returned.
+TEST_F(LookupTest, ConfirmedNameNeedsAMatchingAddress) {
+  struct Case {
+    std::vector<std::string> addresses;  // empty: the name has no forward record
+    const char* want;
+  } cases[] = {
+      {{"10.0.0.1"}, "web01"},
+      {{"10.0.0.7", "10.0.0.1"}, "web01"},
+      {{"10.0.0.7"}, "10.0.0.1"},
+      {{}, "10.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    testing::FakeResolver resolver;
+    resolver.SetNames("10.0.0.1", {"web01"});
+    if (!c.addresses.empty()) resolver.SetAddresses("web01", c.addresses);
+    Network net(clock_, resolver, random_);
+    EXPECT_EQ(net.ConfirmedName("10.0.0.1"), c.want);
+    // LookupName gives the name whether or not it was confirmed.
+    EXPECT_EQ(net.LookupName("10.0.0.1"), "web01");
+    EXPECT_EQ(resolver.resolved(), std::vector<std::string>{"web01"});
+  }
+}
+
+// The confirmation is kept with the reverse entry, so a changed forward record stays hidden
+// until that entry is gone; then both questions are asked again.
+TEST_F(LookupTest, ConfirmationLivesWithTheReverseEntry) {
+  resolver_.SetNames("10.0.0.1", {"web01"});
+  resolver_.SetAddresses("web01", {"10.0.0.1"});
+  EXPECT_EQ(net_.ConfirmedName("10.0.0.1"), "web01");
+  resolver_.SetAddresses("web01", {"10.0.0.7"});
+  clock_.Advance(seconds(599));
+  EXPECT_EQ(net_.ConfirmedName("10.0.0.1"), "web01");
+  EXPECT_EQ(resolver_.resolved().size(), 1u);
+  clock_.Advance(seconds(2));
+  EXPECT_EQ(net_.ConfirmedName("10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(resolver_.resolved().size(), 2u);
+  EXPECT_EQ(resolver_.reversed().size(), 2u);
 }
 
 // Sixteen threads hold every lookup slot inside the resolver. A seventeenth call then fails
@@ -114,7 +159,8 @@
   // taken.
   resolver_.AwaitHeld(kMaxConcurrentLookups);
   EXPECT_EQ(net_.LookupName("10.0.2.1"), "10.0.2.1");
-  // The seventeenth call never reached the resolver.
+  EXPECT_EQ(net_.ConfirmedName("10.0.2.1"), "10.0.2.1");
+  // Neither of these two calls asked the resolver for a reverse name.
   EXPECT_EQ(resolver_.reversed().size(), static_cast<size_t>(kMaxConcurrentLookups));
   resolver_.ReleaseReverse();
   // Destroying the jthreads joins them, so all slots are free again before the next lookup.
